The data list tests look at only a few spots of the on-screen table. The load test reads one identifier, one title, one width and one cell, so a lost middle title or a swapped pair of widths goes unnoticed. The checkbox-column test and the row-deletion test are similarly thin about what the table shows. We want these tests to compare the table's complete columns or rows where that is their subject. We also want a case for adding a column on screen to a list that already has columns and a row. No existing guarantee may be lost.

The test StoredColumnsAndRowsMoveToTheTableWhenItLoads promises that everything the control stored reaches the native table. What it reads back after Shown is a sample: the identifier of column 2, the title of column 0, the width of column 2, the row count, the cell at row 1 and column 2, and the row index of row 1. Each of these is a sound check, but together they cover a small part of a table with three columns and two rows.

The gap is easy to show with values. FillList gives the columns the titles T1, T2 and T3 and the widths 40, 80 and 120. Suppose loading dropped the middle title. The present lines read only the title of column 0, get "T1" and pass. If the new lines compare the full list, they expect T1, T2, T3 and receive T1, an empty text and T3, so the test fails and prints both lists.

Widths have the same weakness. If the first two widths changed places during the load, the on-screen table would hold 80, 40 and 120. The present check reads only column 2, finds 120 and is satisfied. Comparing the whole sequence with 40, 80, 120 catches the swap. Order matters for a table, so a sequence comparison is the natural form for this check.

I therefore want small readers that turn the on-screen table into plain values: one list of texts per column property, one list of widths, and one text per row. Vectors of strings and floats suit this because googletest compares them directly and prints both sides on a mismatch. A struct per column would hold the same data, but it would need its own equality and printing before a failure became readable.

Identifiers and titles come from two driver calls with the same parameters, so ColumnTexts takes the call as an argument instead of existing twice. Widths return a float rather than fill a buffer, so they get their own loop. A negative length becomes "<missing>", the marker that the shared Cell helper of the fixture also uses. That way, an unreadable column cannot be mistaken for one with an empty title.

RowTexts joins the cells of a row with a vertical bar. The cell texts in these tests never contain that character, so the joined form is unambiguous here. An empty cell still leaves its separator behind: a row of three filled cells under four columns reads "r0c0|r0c1|r0c2|". This matters because a missing last cell is one of the situations I want to pin down.

The driver also offers qzui_table_texts, which reads all cells in one call. I prefer not to build the row reader on it. It returns one run of bytes with zero separators and no row boundaries, so I would have to split it again. It would also tie ordinary list tests to a second reading path. Reading through qzui_table_cell_text keeps them on the single-cell path, which the present load test already goes through with Cell.

The readers are free functions in an anonymous namespace, placed after the DataListControl alias. Turning the alias into a derived fixture would be the other option, but the readers need nothing from the fixture, since they only call driver functions. Keeping the alias means the suite keeps its fixture type and every TEST_F line stays as it is. The only new include is the vector header, for the types these functions return.

In the load test, the separate assertion of three columns and the check of two rows become part of the sequence comparisons, because vectors of different lengths are never equal. If the window were not found, the counts would be -1, the loops would not run, and the empty result would fail against the expected lists. The row index check grows from row 1 to both rows, so each one is shown to know its position.

ColumnIdentifiersContinueFromTheLastColumnsNumber already reads four identifiers, but its loop stops at a fixed four. A fifth column created by mistake would go unseen. With the full list the expected value is check, col1, col2, col3, and any extra column makes the comparison fail. The loop and its array collapse into one expectation without losing a name that was checked before.

There is also a situation between the two column tests: a table loaded with stored columns and a row, which then gains a column on screen. The new case expects the column to become col4 with title T4 and width 25, behind the first three. The row that existed before has three cells, so its fourth reads as empty. A row created afterwards must have four cells, and a text put into the last one reads "|||last".

For the checkbox column, the present test checks GetColumnWidth(0) as 40, and after SetColumnTitle(1) it reads native titles 1 and 0. It does not show that the remaining columns keep their titles. The new expectation after the rename is an empty title, "Renamed", T2 and T3, so a rename that also hit a neighbour would fail. Widths 80 and 120 at data indexes 1 and 2 confirm the shifted index beyond the first column. I leave the checkbox column's own width alone, because nothing here states what it should be.

RowsKeepTheirIndexUntilReconnected checks the count and the index held by the row, but not what the user sees. After DeleteRow(0) on three rows, the table should show r1 and r2 in that order, even while the last row still holds index 2. That separates the stale index from the displayed contents. After DeleteRow(7), which returns true without removing anything, the same two rows should still be there. This rests on the table reading the list's rows by position, which the driver's description suggests and which is probably how the data source works.

The result should pin down three things: complete column identifiers, titles and widths after a load, correct growth of a table that already has contents, and the visible rows after deletions. Product code is not involved, and the expected values come from what FillList writes, from the documented column naming and from the checks already in place. The one thing to verify when running the suite is that widths read back exactly, which the present equality check on 120 already relies on.

@@ -8,12 +8,64 @@
  * fallbacks, and reading cells under an older host version.
  */
 #include <string>
+#include <vector>
 
 #include "core/FinaleVersion.h"
 #include "common/qz_host_versions.h"
 #include "UiTestWindow.h"
 
 using DataListControl = UiTest;
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// One text of every on-screen column of the list, from left to right, the checkbox column
+// included. readText is the driver call for the identifier or the title; a column it cannot read
+// gives "<missing>".
+template <class ReadText>
+Texts ColumnTexts(int win, ReadText readText)
+{
+    Texts texts;
+    const int count = qzui_table_column_count(win, 101);
+    for (int column = 0; column < count; ++column) {
+        char buffer[64];
+        const int length = readText(win, 101, column, buffer, sizeof buffer);
+        texts.push_back(length < 0 ? "<missing>" : buffer);
+    }
+    return texts;
+}
+
+// The width of every on-screen column, in the same order.
+std::vector<float> ColumnWidths(int win)
+{
+    std::vector<float> widths;
+    const int count = qzui_table_column_count(win, 101);
+    for (int column = 0; column < count; ++column)
+        widths.push_back(qzui_table_column_width(win, 101, column));
+    return widths;
+}
+
+// Every on-screen row as one text, its cells joined by "|". An empty cell keeps its separator.
+Texts RowTexts(int win)
+{
+    Texts rows;
+    const int rowCount = qzui_table_row_count(win, 101);
+    const int columnCount = qzui_table_column_count(win, 101);
+    for (int row = 0; row < rowCount; ++row) {
+        std::string cells;
+        for (int column = 0; column < columnCount; ++column) {
+            char buffer[64];
+            const int length = qzui_table_cell_text(win, 101, row, column, buffer, sizeof buffer);
+            if (column > 0)
+                cells += '|';
+            cells += length < 0 ? "<missing>" : buffer;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+} // namespace
 
 // CreateRow refuses to make a row while the list has no columns. Once two columns exist (a null
 // title is accepted), the new row gets one cell per column and index -1, because no native table
@@ -57,16 +109,12 @@
     EXPECT_EQ(80.0f, window.pList->GetColumnWidth(1));
     EXPECT_EQ(-1.0f, window.pList->GetColumnWidth(3));
     int win = Shown(window);
-    ASSERT_EQ(3, qzui_table_column_count(win, 101));
-    char buffer[32];
-    qzui_table_column_identifier(win, 101, 2, buffer, sizeof buffer);
-    EXPECT_STREQ("col3", buffer);
-    qzui_table_column_title(win, 101, 0, buffer, sizeof buffer);
-    EXPECT_STREQ("T1", buffer);
-    EXPECT_EQ(120.0f, qzui_table_column_width(win, 101, 2));
-    EXPECT_EQ(2, qzui_table_row_count(win, 101));
-    EXPECT_EQ("r1c2", Cell(win, 101, 1, 2));
-    EXPECT_EQ(1, window.pList->GetItemAt(1)->_GetRowIndex());
+    EXPECT_EQ((Texts{"col1", "col2", "col3"}), ColumnTexts(win, qzui_table_column_identifier));
+    EXPECT_EQ((Texts{"T1", "T2", "T3"}), ColumnTexts(win, qzui_table_column_title));
+    EXPECT_EQ((std::vector<float>{40.0f, 80.0f, 120.0f}), ColumnWidths(win));
+    EXPECT_EQ((Texts{"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2"}), RowTexts(win));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(row, window.pList->GetItemAt(row)->_GetRowIndex());
 }
 
 // Columns added after loading continue the numbering of the last col identifier. The checkbox
@@ -81,12 +129,28 @@
     window.pList->AddColumn(&title, 10);
     window.pList->UseLeftCheckboxColumn();
     window.pList->AddColumn(&title, 10);
-    const char* kExpected[] = {"check", "col1", "col2", "col3"};
-    for (int i = 0; i < 4; ++i) {
-        char buffer[16];
-        qzui_table_column_identifier(win, 101, i, buffer, sizeof buffer);
-        EXPECT_STREQ(kExpected[i], buffer);
-    }
+    EXPECT_EQ((Texts{"check", "col1", "col2", "col3"}), ColumnTexts(win, qzui_table_column_identifier));
+}
+
+// A column added on screen goes behind the three stored ones, with the next number and its own
+// title and width. The row made before it has no fourth cell and shows an empty one; a row created
+// afterwards has four cells.
+TEST_F(DataListControl, ColumnAddedOnScreenFollowsTheStoredOnes)
+{
+    TestWindow window;
+    window.FillList(1);
+    int win = Shown(window);
+    FCString title("T4");
+    window.pList->AddColumn(&title, 25);
+    EXPECT_EQ((Texts{"col1", "col2", "col3", "col4"}), ColumnTexts(win, qzui_table_column_identifier));
+    EXPECT_EQ((Texts{"T1", "T2", "T3", "T4"}), ColumnTexts(win, qzui_table_column_title));
+    EXPECT_EQ((std::vector<float>{40.0f, 80.0f, 120.0f, 25.0f}), ColumnWidths(win));
+    EXPECT_EQ((Texts{"r0c0|r0c1|r0c2|"}), RowTexts(win));
+    FCDataListRow* pRow = window.pList->CreateRow();
+    ASSERT_NE(nullptr, pRow);
+    ASSERT_EQ(4, pRow->GetCount());
+    pRow->GetItemAt(3)->SetCString("last");
+    EXPECT_EQ((Texts{"r0c0|r0c1|r0c2|", "|||last"}), RowTexts(win));
 }
 
 // A row with two cells under three columns reads as empty in the third column, and a row that does
@@ -145,14 +209,14 @@
     EXPECT_TRUE(window.pList->HasCheckboxes());
     EXPECT_EQ(3, window.pList->GetDetailedColumnCount(false));
     EXPECT_EQ(4, window.pList->GetDetailedColumnCount(true));
+    EXPECT_EQ((Texts{"check", "col1", "col2", "col3"}), ColumnTexts(win, qzui_table_column_identifier));
     EXPECT_EQ(40.0f, window.pList->GetColumnWidth(0));
+    EXPECT_EQ(80.0f, window.pList->GetColumnWidth(1));
+    EXPECT_EQ(120.0f, window.pList->GetColumnWidth(2));
     FCString title("Renamed");
     window.pList->SetColumnTitle(1, &title);
-    char buffer[32];
-    qzui_table_column_title(win, 101, 1, buffer, sizeof buffer);
-    EXPECT_STREQ("Renamed", buffer);
-    qzui_table_column_title(win, 101, 0, buffer, sizeof buffer);
-    EXPECT_STREQ("", buffer);
+    /* Only the first data column is renamed. */
+    EXPECT_EQ((Texts{"", "Renamed", "T2", "T3"}), ColumnTexts(win, qzui_table_column_title));
 }
 
 // After deleting row 0, the last row still holds index 2 until ReconnectAll renumbers it to 1. On
@@ -162,14 +226,18 @@
 {
     TestWindow window;
     window.FillList(3);
-    Shown(window);
+    int win = Shown(window);
     FCDataListRow* pLast = window.pList->GetItemAt(2);
     EXPECT_TRUE(window.pList->DeleteRow(0));
     EXPECT_EQ(2, window.pList->GetCount());
     EXPECT_EQ(2, pLast->_GetRowIndex());
+    /* The table shows the remaining rows even while their indexes are stale. */
+    const Texts remaining{"r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2"};
+    EXPECT_EQ(remaining, RowTexts(win));
     window.pList->ReconnectAll();
     EXPECT_EQ(1, pLast->_GetRowIndex());
     EXPECT_TRUE(window.pList->DeleteRow(7)); /* on screen the table is reloaded anyway */
+    EXPECT_EQ(remaining, RowTexts(win));
     FCCtrlDataList offscreen(5);
     EXPECT_FALSE(offscreen.DeleteRow(0));
 }
